The archive benchmark states two goals at its top: packing the ten-year folder takes under 3 s, and at most 1.5 times as long as zip. Nothing in the program compares the measured times with these goals, so whoever runs it has to find both rows and do the division by hand, and a missed goal is easily overlooked. After a run, the program should say for each goal whether it is met, with the measured figure. It must not judge on the time of a failed run. The report on standard output and the exit status must stay as they are.

The opening comment gives a goal with two halves: under 3 s, and at most 1.5 times the time of zip. The code never uses either number. Each benchmark times its own loop, and `BENCHMARK_MAIN()` prints the rows and ends the program. The limits exist only as prose, so a run that misses one of them looks the same as a run that meets both.

The second half of the goal is the harder one to read off a report. The library treats `BM_ArchiveDataFolder` and `BM_ZipBaseline` as unrelated benchmarks, so no row holds the quotient of their times. The comparison therefore has to be made once both have finished, which means after `RunSpecifiedBenchmarks()` returns. `BENCHMARK_MAIN()` leaves no room for that, so I write out a `main` with the usual sequence: initialise, refuse unrecognised arguments with status 1, run, shut down. The verdict comes after that.

I considered taking the times from the library through a custom reporter. A reporter passed in for display takes the place of the one chosen by `--benchmark_format`, so a run that asks for JSON would probably stop getting it. The fields that mark a failed run have also changed name between versions of the library, as far as I know. Reading a steady clock around the call in each loop needs neither, and two clock reads are negligible beside packing a whole folder.

Another option is a counter with the ratio on the zip row, since zip is registered second. That would depend on the registration order and would change the report that other tools may read. It would also still leave the reader to compare the figure with 1.5. A separate verdict avoids all three drawbacks.

Both loops need the same bookkeeping, so I put it in a small struct, `WallTime`, with one instance for each archiver. It sums the seconds, counts the iterations and remembers whether any of them failed. The mean is the right figure to judge, because the library also reports real time per iteration. With `Iterations(3)` the mean covers three packings, and if the run is repeated through the library's repetitions option, the later rounds are added to the same sum.

Failures need care. When `archive_data_folder` returns a result that is not ok, the loop calls `SkipWithError` but does not leave the loop, so a later iteration may still succeed. A packing that gives up early also takes very little time and would pull the mean down. For this reason `failed` stays set once it is set, and a failed archive run gets a single line saying that the goals are not judged. I leave the flow of the loop as it is, because the verdict does not need it to change.

The zip side works the same way. Its status comes from `std::system`, and I keep the existing test against 0, only stored in `packed` so that it can be passed on with the time. The measured time covers the whole shell command, including `cd` and `rm -f`, which is also what the benchmark times today. If zip is not installed, the time goal can still be judged, and the ratio line says that there is no time of zip.

Take archive iterations of 2.0, 2.2 and 2.4 s and zip iterations of 1.2, 1.3 and 1.4 s. At present the program reports about 2200 ms and 1300 ms and leaves it there. With the verdict, the first line reads "goal: under 3.0 s: 2.200 s, met". The second reads "goal: at most 1.5 times zip: 1.692 times, MISSED", because 2.2 divided by 1.3 is about 1.692. This is just the case that a reader would overlook, since the archive alone is comfortably under its limit.

The two comparisons follow the wording of the comment. "Under 3 s" is a strict comparison, so a mean of exactly 3.0 s misses the goal. "At most 1.5 times" includes the limit, so a mean of 3.0 s against 2.0 s for zip meets the ratio while it misses the time. I print three decimals so that a figure close to a limit is seldom rounded onto it.

Not every invocation runs both benchmarks. If a filter selects zip alone, or the program is only asked to list its benchmarks, `archive_time.iterations` is 0 and the verdict prints nothing. If a filter selects the archive alone, the time goal is judged and the ratio is reported as not judged. In neither case is there a division by a count of zero, because `mean()` is called only after these checks.

The verdict goes to standard error, because standard output may be a JSON or CSV report that a script reads, and extra lines would break it. The exit status stays 0 when a goal is missed. The times depend on the machine and its load, and a script that runs the benchmarks may treat any other status as a broken program. Turning a slow run into a failure would be a separate decision, so the opening comment now states that the status does not depend on the goals.

A check should pin down the two limits with the values above: 3.0 s is a miss and a ratio of 1.5 is met. It should also cover an archive run in which one iteration fails and the others succeed, which must give no verdict, and a filtered run without zip, which must still judge the time. Finally, standard output in JSON format should parse as before, and an unknown option should still end the program with status 1. I have not run any of this yet.

@@ -1,7 +1,8 @@
 // The data archive of a folder ten years old: 120 monthly files of 5,000
 // finished weighings each, beside `zip -q -r` packing the same files in the
 // same run (the archiver the operators knew). Goal: under 3 s, and at most
-// 1.5 times the time of zip.
+// 1.5 times the time of zip. After the run the program says on standard error
+// whether each half of the goal is met; its exit status does not depend on it.
 
 #include "core/store/data_archive.h"
 #include "core/store/record.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +28,35 @@
 constexpr int kMonths = 120;
 // 120 files of 5,000 records makes 600,000 weighings in all.
 constexpr int kRecordsPerMonth = 5000;
+
+// The two halves of the goal, judged once the benchmarks have run.
+constexpr double kGoalSeconds = 3.0;
+constexpr double kGoalTimesZip = 1.5;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one archiver over all iterations of the run, repetitions included.
+struct WallTime
+{
+    double seconds = 0;
+    int iterations = 0;
+    // One failure spoils the mean for good: a packing that gave up early would look fast.
+    bool failed = false;
+
+    void add(std::chrono::duration<double> took, bool ok)
+    {
+        seconds += took.count();
+        ++iterations;
+        failed = failed || !ok;
+    }
+
+    bool known() const { return iterations > 0 && !failed; }
+    // Only after at least one iteration.
+    double mean() const { return seconds / iterations; }
+};
+
+WallTime archive_time;
+WallTime zip_time;
 
 w_record generated(int i, int year, int month)
 {
@@ -76,7 +108,9 @@
 {
     const DataFolderOfTenYears &f = folder();
     for (auto _ : state) {
+        const auto start = Clock::now();
         const Result r = archive_data_folder(f.data, f.target());
+        archive_time.add(Clock::now() - start, r.ok());
         if (!r.ok())
             state.SkipWithError(qPrintable(r.error.text() + QLatin1Char(' ') + r.error.detail));
     }
@@ -99,12 +133,38 @@
                                 "' && rm -f '" + target + "' && zip -q -r '" + target +
                                 "' dane/*.txt";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        const auto start = Clock::now();
+        const bool packed = std::system(command.c_str()) == 0;
+        zip_time.add(Clock::now() - start, packed);
+        if (!packed)
             state.SkipWithError("zip failed (is it installed?)");
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
     state.counters["archive_MB"] = double(QFile(f.target()).size()) / 1e6;
     QFile::remove(f.target());
+}
+
+// Says whether the goals are met. Standard error is used because standard output may be a JSON or
+// CSV report that a script reads.
+void print_verdict()
+{
+    if (archive_time.iterations == 0)
+        return; // filtered out, or the benchmarks were only listed
+    if (archive_time.failed) {
+        std::fprintf(stderr, "goals not judged: packing the data folder failed\n");
+        return;
+    }
+    const double seconds = archive_time.mean();
+    std::fprintf(stderr, "goal: under %.1f s: %.3f s, %s\n", kGoalSeconds, seconds,
+                 seconds < kGoalSeconds ? "met" : "MISSED");
+    if (!zip_time.known()) {
+        std::fprintf(stderr, "goal: at most %.1f times zip: not judged, no time of zip\n",
+                     kGoalTimesZip);
+        return;
+    }
+    const double times_zip = seconds / zip_time.mean();
+    std::fprintf(stderr, "goal: at most %.1f times zip: %.3f times, %s\n", kGoalTimesZip, times_zip,
+                 times_zip <= kGoalTimesZip ? "met" : "MISSED");
 }
 
 } // namespace
@@ -114,4 +174,14 @@
 BENCHMARK(BM_ArchiveDataFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ZipBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() written out, for the verdict that needs the times of both benchmarks.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    print_verdict();
+    return 0;
+}
